MORVEL_OCR_BENCH_BASELINE lets the OCR benchmark run another build's helper beside this one, but only "speed" uses it, and only for the English text. A change to the recogniser can therefore make some styles or accented text read worse than before without the benchmark saying so, as long as the tesseract CLI does no better. When a baseline is named, "accents" and "matrix" should also read with it and show which matrix cells got worse or better. A baseline that does not answer should be reported and left out. Without a baseline the output should stay as it is.

The benchmark already accepts a second build of the helper. `reportBaseline` takes its path from MORVEL_OCR_BENCH_BASELINE, starts it through `/usr/bin/env` with the variables of `englishReads()`, and measures it in turns with this build's helper. Its comment says that this shows what a change costs, and the header comment says that "speed" reads the English text with that helper in turns with this build's. The two parts of the benchmark that are about accuracy, "accents" and "matrix", make no use of it.

That is a real gap, because recogniser tuning trades errors in one style for errors in another. The matrix compares this build only with the tesseract CLI. Its closing list holds cells above 1 % where the CLI is within 1 %, or cells worse than the CLI. A cell that this build reads worse than its predecessor but still no worse than the CLI does not appear there.

Take a cell of 200 characters where the CLI makes 5 errors, the older build makes none and this build makes 3. Today the table shows `  1.5 /  2.5`, and the cell is not listed as missed: the CLI's 2.5 % is not within 1 %, and 3 errors are fewer than 5. Three new errors go by without a word. With the baseline read as well, the table shows `  1.5 /  0.0 /  2.5`, and the cell appears among those read worse than by the baseline build.

One alternative is to save the results of a run to a file and compare two runs later. I prefer reading both builds in one run. The existing comment already argues for measuring side by side on a shared machine, and a saved file would also need a format and some rule for runs made with different fonts or models. With both helpers on the same painted page, the page cannot be the cause of a difference.

The start of the other helper is needed in three parts now, so I take it out of `reportBaseline` into `baselineHelper`, which receives the environment to read with. "speed" keeps the English variables, "accents" passes those of `westernReads()`, and the matrix passes none, since its own helper is started with its defaults. `reportBaseline` moves above `reportLanguages`, which now calls it, and it returns the baseline's result so that the accented page can print what that build misread.

A baseline that never replies needs care. A wrong path probably makes `/usr/bin/env` exit at once, and `readByHelper` turns a missing reply into an empty reading. Scored as such, every painted character would count against the old build, and the new one would look like a huge improvement. So `baselineHelper` first asks for a small 40 by 40 region, and without a reply it prints that the baseline is left out and returns null. I ask the helper rather than test the file, because `/usr/bin/env` also finds a bare program name on the search path, and that use should keep working.

The same confusion could arise in the middle of the matrix if the other helper dies. I therefore split the request from its fallback: `replyOver` returns an optional, and `readByHelper` keeps its present behaviour on top of it. The comparison uses `replyOver` directly, so a cell without a reply is counted as unanswered and stays out of both builds' totals. In the table such a cell shows a dash in the baseline's place.

The bookkeeping goes into one class, `BaselineComparison`, which owns the other helper. The grid scores a reading with `scoreReading` over painted lines, while the application window uses `scoreText` over known lines. `compare` therefore takes the scoring as a function, and both kinds of cell go through the same path. The application's text area becomes one more page in the totals, and its existing result line keeps its two numbers.

Whether a cell changed is decided by the number of errors, not by the rate. Both builds are scored against the same known lines, so their character counts are equal and the error counts compare exactly, with no rounding. Two builds that make the same number of different errors in a cell are not listed, which I accept: the lists are meant to show gains and losses, and such a cell is neither.

At the end, the comparison prints one row per page with both rates and the numbers of worse and better cells, followed by a row for everything. Then come the cells that got worse and the cells that got better, the largest difference first, each with the misread lines of both builds. Both readings are there because the useful question is what the older build got right in that place. The missed list stays a comparison with the CLI and keeps its two rates.

The table has to widen for the third number. Two rates in `%5.1f` joined by ` /` take 12 characters and fit the present column of 13. Three take 19, so the column becomes 20 when there is a baseline and stays 13 otherwise. The rate text moves into `percent`, and both forms of `cell` use it, so the pair of numbers prints exactly as it does now.

In the matrix, the baseline reads each cell right after this build does. There is no need to alternate who goes first as in the timed rounds, because the matrix reports no time per helper. The CLI works from an earlier capture in its own process and is not affected. A run with a baseline does take longer, since every cell is read once more, and the printed duration of the matrix includes those reads.

For the accented page and the small English page, `reportBaseline` runs `measureHelpersInTurns` again with the `western` helper against the baseline. That repeats the rounds of this build instead of reusing `westernRead`, and I think this is right: its time and the baseline's then come from the same alternating rounds, as they already do in "speed". The cost is a few more rounds on two small pages.

This program reports and has no tests of its own, so the checks I would make are by hand. Without the variable, each part should print what it prints today. With this build named as its own baseline, both lists should be empty and the rates on every page equal, as long as recognition gives the same result for the same pixels. With a path that does not exist, each of the three parts should say that the baseline is left out and go on with its usual report.

@@ -6,9 +6,10 @@
 // accented page; the accuracy matrix (a grid of styles at 9 to 48 px and a real
 // editor's window). Run inside a virtual desktop:
 // bench/linux/run-ocr-bench.sh [speed|cache|accents|matrix...]. With
-// MORVEL_OCR_BENCH_BASELINE=PATH (another build's morvel_ax_helper), "speed" also
-// reads the English text with that helper in turns with this build's. Reports;
-// never fails on a time.
+// MORVEL_OCR_BENCH_BASELINE=PATH (another build's morvel_ax_helper), "speed",
+// "accents" and "matrix" also read with that helper beside this build's: what a
+// change costs, and which text it reads better or worse. Reports; never fails on
+// a time.
 
 #include "bench/Timing.h"
 #include "platform/linux/recognition/DarkText.h"
@@ -352,8 +353,44 @@
 
 void report(const char* who, const Result& result);
 
+// The other build's morvel_ax_helper to read beside this build's, or null.
+const char* baselinePath() { return std::getenv("MORVEL_OCR_BENCH_BASELINE"); }
+
+// That helper, started with `environment` on top of ours. Null when none is
+// named, or when it gives no reply: its silence would pass for misread text.
+std::unique_ptr<HelperProcess> baselineHelper(const Environment& environment) {
+  const char* path = baselinePath();
+  if (path == nullptr) return nullptr;
+  std::vector<std::string> argv = {"/usr/bin/env"};
+  for (const auto& [name, value] : environment) argv.push_back(name + "=" + value.value_or(""));
+  argv.emplace_back(path);
+  auto helper = std::make_unique<HelperProcess>(argv);
+  const Json smallRead = {{"cmd", "ocr-region"}, {"x", 0}, {"y", 0}, {"w", 40}, {"h", 40}};
+  if (helper->ask(smallRead, std::chrono::minutes(2))) return helper;
+  std::printf("the baseline build (%s) does not answer and is left out\n", path);
+  return nullptr;
+}
+
+// The baseline build's helper read in turns with this build's `helper`, both
+// with the environment `reads` (`languages` names it), on the same screen: what
+// a change costs, side by side in one run rather than between runs of a shared
+// machine. The baseline's result, or nothing without a baseline.
+std::optional<Result> reportBaseline(HelperProcess& helper, const Environment& reads, const std::string& languages,
+                                     const Workload& work, const std::vector<PaintedLine>& painted) {
+  const auto baseline = baselineHelper(reads);
+  if (!baseline) return std::nullopt;
+  const auto [ours, theirs] = measureHelpersInTurns(helper, *baseline, work, painted);
+  report(("this build, " + languages).c_str(), ours);
+  report(("baseline build, " + languages).c_str(), theirs);
+  if (theirs.medianMs > 0) {
+    std::printf("  this build over the baseline (%s): %.2fx (wall), %.2fx (cpu)\n", baselinePath(),
+                ours.medianMs / theirs.medianMs, ours.medianCpuMs / std::max(theirs.medianCpuMs, 1.0));
+  }
+  return theirs;
+}
+
 // A page read with English alone and with the default, Western European,
-// languages, beside the tool.
+// languages, beside the tool and the baseline build when there is one.
 void reportLanguages(const char* name, const std::vector<std::string>& pageArguments, const std::filesystem::path& folder) {
   std::vector<std::string> argv = {MORVEL_PAINTED_TEXT_APP_PATH, "page"};
   argv.insert(argv.end(), pageArguments.begin(), pageArguments.end());
@@ -370,6 +407,10 @@
   report("tesseract CLI, eng", measureTool(work, painted, folder, {}, "eng"));
   report("tesseract CLI, Latin", measureTool(work, painted, folder, {}, "Latin"));
   std::printf("  misread with the default languages:\n%s", westernRead.score.report.c_str());
+  const auto baseline = reportBaseline(western, westernReads(), "default languages", work, painted);
+  if (baseline) {
+    std::printf("  misread by the baseline build with the default languages:\n%s", baseline->score.report.c_str());
+  }
 }
 
 // The ground, family and weight of the grid's cell, "selected/serif/bold":
@@ -379,10 +420,17 @@
   return {style.substr(0, slash), slash == std::string::npos ? "" : style.substr(slash + 1)};
 }
 
-std::string cell(const TextScore& ours, const TextScore& tool) {
+std::string percent(const TextScore& score) {
   char text[32];
-  std::snprintf(text, sizeof text, "%5.1f /%5.1f", 100.0 * ours.rate(), 100.0 * tool.rate());
+  std::snprintf(text, sizeof text, "%5.1f", 100.0 * score.rate());
   return text;
+}
+
+std::string cell(const TextScore& ours, const TextScore& tool) { return percent(ours) + " /" + percent(tool); }
+
+// The same with the baseline build's rate between the two, a dash where it gave no reply.
+std::string cell(const TextScore& ours, const std::optional<TextScore>& baseline, const TextScore& tool) {
+  return percent(ours) + " /" + (baseline ? percent(*baseline) : "    -") + " /" + percent(tool);
 }
 
 // Whether a cell misses: above 1 % where the tool reads within 1 %, or worse
@@ -433,11 +481,117 @@
   std::unique_ptr<ChildProcess> tool_;
 };
 
-std::vector<ReadLine> readByHelper(HelperProcess& helper, const ScreenRect& region) {
+// The lines a helper reads in `region`; nothing when it gives no reply.
+std::optional<std::vector<ReadLine>> replyOver(HelperProcess& helper, const ScreenRect& region) {
   const auto reply = helper.ask({{"cmd", "ocr-region"}, {"x", region.x}, {"y", region.y}, {"w", region.width},
                                  {"h", region.height}}, std::chrono::minutes(2));
-  return reply ? readLinesOf(*reply, region) : std::vector<ReadLine>{};
-}
+  if (!reply) return std::nullopt;
+  return readLinesOf(*reply, region);
+}
+
+std::vector<ReadLine> readByHelper(HelperProcess& helper, const ScreenRect& region) {
+  return replyOver(helper, region).value_or(std::vector<ReadLine>{});
+}
+
+// This build beside the baseline build over the cells of the matrix: the error
+// rates of both page by page, and the cells where their errors differ in number.
+class BaselineComparison {
+ public:
+  using Scoring = std::function<TextScore(const std::vector<ReadLine>&)>;
+
+  explicit BaselineComparison(std::unique_ptr<HelperProcess> helper) : helper_(std::move(helper)) {}
+
+  // Has the baseline read the cell `name` of `page`, which lies in `region`, and
+  // keeps its score beside `ours`. Nothing when it gives no reply: such a cell
+  // counts for neither build.
+  std::optional<TextScore> compare(const std::string& page, const std::string& name, const ScreenRect& region,
+                                   const TextScore& ours, const Scoring& score) {
+    if (pages_.empty() || pages_.back().name != page) pages_.emplace_back().name = page;
+    Page& current = pages_.back();
+    const auto read = replyOver(*helper_, region);
+    if (!read) {
+      ++current.unanswered;
+      return std::nullopt;
+    }
+    const TextScore theirs = score(*read);
+    ++current.cells;
+    addTo(current.ours, ours);
+    addTo(current.theirs, theirs);
+    if (ours.errors > theirs.errors) ++current.worse;
+    if (ours.errors < theirs.errors) ++current.better;
+    if (ours.errors != theirs.errors) changes_.push_back({name, ours, theirs});
+    return theirs;
+  }
+
+  void print() const {
+    std::printf("this build beside the baseline build (%s), over the cells both read:\n", baselinePath());
+    std::printf("  %-12s %6s %12s %12s %6s %6s\n", "", "cells", "this build", "baseline", "worse", "better");
+    Page all;
+    all.name = "all";
+    for (const Page& page : pages_) {
+      printPage(page);
+      all.cells += page.cells;
+      all.worse += page.worse;
+      all.better += page.better;
+      all.unanswered += page.unanswered;
+      addTo(all.ours, page.ours);
+      addTo(all.theirs, page.theirs);
+    }
+    printPage(all);
+    if (all.unanswered > 0) std::printf("  left out, no reply from the baseline build: %zu cells\n", all.unanswered);
+    printChanges(true);
+    printChanges(false);
+  }
+
+ private:
+  struct Page {
+    std::string name;
+    std::size_t cells = 0;
+    std::size_t worse = 0;   // cells with more errors than the baseline's
+    std::size_t better = 0;  // cells with fewer
+    std::size_t unanswered = 0;
+    TextScore ours;
+    TextScore theirs;
+  };
+  struct Change {
+    std::string cell;
+    TextScore ours;
+    TextScore theirs;
+    std::size_t size() const { return std::max(ours.errors, theirs.errors) - std::min(ours.errors, theirs.errors); }
+  };
+
+  static void addTo(TextScore& sum, const TextScore& one) {
+    sum.errors += one.errors;
+    sum.characters += one.characters;
+  }
+
+  static void printPage(const Page& page) {
+    std::printf("  %-12s %6zu %10.2f %% %10.2f %% %6zu %6zu\n", page.name.c_str(), page.cells,
+                100.0 * page.ours.rate(), 100.0 * page.theirs.rate(), page.worse, page.better);
+  }
+
+  // The cells read worse than by the baseline, or those read better, the
+  // largest difference first, with what each build misread.
+  void printChanges(bool worse) const {
+    std::vector<Change> listed;
+    for (const Change& change : changes_) {
+      if ((change.ours.errors > change.theirs.errors) == worse) listed.push_back(change);
+    }
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Change& first, const Change& second) { return first.size() > second.size(); });
+    std::printf("cells read %s than by the baseline build: %zu\n", worse ? "worse" : "better", listed.size());
+    for (const Change& change : listed) {
+      std::printf("  %s: %zu errors, the baseline build %zu, in %zu characters\n", change.cell.c_str(),
+                  change.ours.errors, change.theirs.errors, change.ours.characters);
+      std::printf("  this build:\n%s  the baseline build:\n%s", change.ours.report.c_str(),
+                  change.theirs.report.c_str());
+    }
+  }
+
+  std::unique_ptr<HelperProcess> helper_;
+  std::vector<Page> pages_;
+  std::vector<Change> changes_;
+};
 
 struct GridCell {
   std::vector<PaintedLine> lines;
@@ -464,8 +618,9 @@
 // One page of the grid of styles at `size` pixels: each cell read by the
 // helper and by the tool on the same captured pixels (the tool reads every cell
 // in one run, beside the helper), one row of the table per family and weight,
-// one column per ground.
-void reportStyleGrid(HelperProcess& helper, int size, const std::filesystem::path& folder, std::vector<std::string>& missed) {
+// one column per ground. With a baseline build, its helper reads each cell too.
+void reportStyleGrid(HelperProcess& helper, int size, const std::filesystem::path& folder, std::vector<std::string>& missed,
+                     std::optional<BaselineComparison>& baseline) {
   constexpr int screenWidth = 1920;
   constexpr int screenHeight = 1080;
   FixtureApplication page({MORVEL_PAINTED_TEXT_APP_PATH, "page", std::to_string(screenWidth),
@@ -486,24 +641,36 @@
   for (const auto& [style, cell] : cells) regions.push_back(cell.region);
   ToolOnParts tool(screen->visible(), regions, folder, "grid-" + std::to_string(size));
   std::map<std::string, TextScore> ours;
-  for (const auto& [style, cell] : cells) ours[style] = scoreReading(cell.lines, readByHelper(helper, cell.region), cell.region);
+  std::map<std::string, std::optional<TextScore>> before;  // the baseline build's
+  for (const auto& [style, cell] : cells) {
+    ours[style] = scoreReading(cell.lines, readByHelper(helper, cell.region), cell.region);
+    if (!baseline) continue;
+    const std::string pageName = std::to_string(size) + " px";
+    before[style] = baseline->compare(pageName, pageName + " " + style, cell.region, ours[style],
+                                      [&known = cell](const std::vector<ReadLine>& read) {
+                                        return scoreReading(known.lines, read, known.region);
+                                      });
+  }
   const auto toolWords = tool.words();
   std::map<std::string, TextScore> theirs;
   std::size_t index = 0;
   for (const auto& [style, cell] : cells) theirs[style] = scoreReading(cell.lines, toolWords[index++], cell.region);
 
+  const int cellWidth = baseline ? 20 : 13;  // three rates or two
   std::printf("%3d px %-18s", size, "");
-  for (const std::string& column : columns) std::printf(" %-13s", column.c_str());
+  for (const std::string& column : columns) std::printf(" %-*s", cellWidth, column.c_str());
   std::printf("\n");
   for (const std::string& row : rows) {
     std::printf("       %-18s", row.c_str());
     for (const std::string& column : columns) {
       const std::string style = column + "/" + row;
       if (!cells.contains(style)) {
-        std::printf(" %-13s", "-");
+        std::printf(" %-*s", cellWidth, "-");
         continue;
       }
-      std::printf(" %-13s", cell(ours[style], theirs[style]).c_str());
+      const std::string rates =
+          baseline ? cell(ours[style], before[style], theirs[style]) : cell(ours[style], theirs[style]);
+      std::printf(" %-*s", cellWidth, rates.c_str());
       if (misses(ours[style], theirs[style])) {
         missed.push_back(std::to_string(size) + " px " + style + ": " + cell(ours[style], theirs[style]) + "\n" +
                          ours[style].report);
@@ -515,8 +682,9 @@
 
 // A real application's window: FeatherPad (Qt 5) showing a file of known
 // text, its text area (the focused element) read by the helper and by the tool
-// on the same captured pixels.
-void reportApplicationWindow(HelperProcess& helper, const std::filesystem::path& folder, std::vector<std::string>& missed) {
+// on the same captured pixels, and by the baseline build's helper when there is one.
+void reportApplicationWindow(HelperProcess& helper, const std::filesystem::path& folder, std::vector<std::string>& missed,
+                             std::optional<BaselineComparison>& baseline) {
   const std::vector<std::string> known = {
       "Meeting notes, Tuesday 14 March",       "Attendees: Ada Lovelace, Alan Turing",
       "Budget for Q2: $12,480.75 (approved)",  "Next review on 2024-04-02 at 10:30",
@@ -562,6 +730,10 @@
   if (!screen) return;
   ToolOnParts tool(screen->visible(), {area}, folder, "application");
   const TextScore ours = scoreText(shown, readByHelper(helper, area));
+  if (baseline) {
+    baseline->compare("application", "the application's text area", area, ours,
+                      [&shown](const std::vector<ReadLine>& read) { return scoreText(shown, read); });
+  }
   const TextScore theirs = scoreText(shown, tool.words().front());
   std::printf("FeatherPad (Qt 5) showing a file of %zu lines, its %dx%d text area at %d,%d: %s\n", known.size(),
               area.width, area.height, area.x, area.y, cell(ours, theirs).c_str());
@@ -574,14 +746,18 @@
 // grid, and a real application's window.
 void reportAccuracyMatrix(const std::filesystem::path& folder) {
   constexpr int sizes[] = {9, 11, 14, 18, 24, 32, 48};
-  std::printf("== accuracy matrix: character error rate in %%, ocr-region / tesseract CLI on the same captured pixels\n");
+  std::optional<BaselineComparison> baseline;
+  if (auto other = baselineHelper({})) baseline.emplace(std::move(other));
+  std::printf("== accuracy matrix: character error rate in %%, ocr-region /%s tesseract CLI on the same captured pixels\n",
+              baseline ? " the baseline build's /" : "");
   const auto start = Clock::now();
   HelperProcess helper;
   std::vector<std::string> missed;
-  for (int size : sizes) reportStyleGrid(helper, size, folder, missed);
-  reportApplicationWindow(helper, folder, missed);
+  for (int size : sizes) reportStyleGrid(helper, size, folder, missed, baseline);
+  reportApplicationWindow(helper, folder, missed, baseline);
   std::printf("cells above 1 %% where the CLI is within it, or worse than the CLI: %zu\n", missed.size());
   for (const std::string& miss : missed) std::printf("  %s", miss.c_str());
+  if (baseline) baseline->print();
   std::printf("the matrix took %.0f s\n", millisSince(start) / 1000);
 }
 
@@ -590,26 +766,6 @@
               100.0 * result.score.rate(), result.score.errors, result.score.characters);
   if (result.medianCpuMs > 0) std::printf("  cpu_ms=%.0f", result.medianCpuMs);
   std::printf("\n");
-}
-
-// English alone of another build's helper (MORVEL_OCR_BENCH_BASELINE names its
-// morvel_ax_helper) read in turns with this build's, on the same screen: what a
-// change costs, side by side in one run rather than between runs of a shared
-// machine.
-void reportBaseline(HelperProcess& helper, const Workload& work, const std::vector<PaintedLine>& painted) {
-  const char* baselinePath = std::getenv("MORVEL_OCR_BENCH_BASELINE");
-  if (baselinePath == nullptr) return;
-  std::vector<std::string> argv = {"/usr/bin/env"};
-  for (const auto& [name, value] : englishReads()) argv.push_back(name + "=" + value.value_or(""));
-  argv.emplace_back(baselinePath);
-  HelperProcess baseline(argv);
-  const auto [ours, theirs] = measureHelpersInTurns(helper, baseline, work, painted);
-  report("this build, English alone", ours);
-  report("baseline build, English alone", theirs);
-  if (theirs.medianMs > 0) {
-    std::printf("  this build over the baseline (%s): %.2fx (wall), %.2fx (cpu)\n", baselinePath,
-                ours.medianMs / theirs.medianMs, ours.medianCpuMs / std::max(theirs.medianCpuMs, 1.0));
-  }
 }
 
 void reportSpeed(const std::vector<PaintedLine>& painted, const std::filesystem::path& folder,
@@ -634,7 +790,7 @@
                   toolOneThread.medianMs / ours.medianMs);
     }
     reportBands(work);
-    reportBaseline(helper, work, painted);
+    reportBaseline(helper, englishReads(), "English alone", work, painted);
   }
   std::printf("helper peak resident memory (VmHWM), English alone:%s; default languages:%s\n",
               statusField(helper.process().pid(), "VmHWM").c_str(),
